The concurrent append test covers processes that only add records. Nothing in it changes the name of a finished record or deletes one while other processes are appending, although workstations do both on a shared table. Extend the test so that each process also renames and deletes some of its own earlier records as it goes. Both the open made beforehand and the one made afterwards must show every appended record once, with its final name and deletion mark. Old names and deleted records must no longer be found by name. The existing checks must stay as strict.

Each child process loops over its sequence numbers, appends a blank record, fills the fields and releases the lock. After that `t.unlock()`, the only other thing it does is a seek at every 25th record. So a record's name is written once, just after the append, and is never touched again. The name index does see a key change, from the blank key to the filled one, but only on the record that was just appended and is still locked by its appender.

That leaves out the harder half of sharing a table. A workstation also goes back to an older record, locks it, changes a field that an index is built on, or deletes it. The index file keeps sorted entries plus a journal in which a later entry gives a record a new key. An open that has been idle must therefore replace the old key of a record, not just take in new records. If it kept both, or missed the change, the present test would not notice.

I want these changes to happen while the appends are running, not in a separate phase afterwards. A second loop after the appends would be easier to read, but by then some children may have finished and the updates would compete with fewer appends. So the child looks back two records on each pass. Numbers ending in 8 get a new name and numbers ending in 3 are deleted, which gives 15 of each per process.

The distance of two is chosen with the end of the loop in mind. The last number to rename is 148 and the last to delete is 143, and with `kEach` at 150 they are reached at 150 and 145. A distance of seven would leave 148 unrenamed. At the start of the loop the number looked back to is -1 and then 0. Neither satisfies `seq % 10 == 8` or `seq % 10 == 3`, so no extra guard is needed.

The choice of digits also has to respect the existing seek of `seq / 2` at every 25th record. That seek asks for 12, 25, 37, 50, 62 and 75. Deleted records are hidden from seeks by default, so deleting numbers ending in 0 or 5 would make a healthy child return 3. None of those six ends in 3. Renaming cannot disturb that seek, because its key is made of `NUMEMPRE` and `NUMERO`, not of `NOMBRE`.

Going back needs a seek and then `lock_record()`, since a field of a shared table can only be written under a lock. Each child touches only its own records and nobody takes the table lock, so the single attempt at the lock should succeed. A failed seek keeps the existing result 3, and a refused lock gets its own result 4, so that the exit code tells the two apart. The comments that explain the results have to mention it.

The new name is the old one with an R in front. It moves the entry from among the P names to after all of them, so a stale position in the index cannot pass by luck. The longest such name, for example RP4S148, has seven bytes and fits the twelve of `NOMBRE`.

Take process 2, record 18. Today its name is P2S18 from the moment it is filled in, and the name loop, which steps by 7 from 1, goes from 15 to 22 and never seeks it. With the change, the child renames it to RP2S18 when it reaches 20. The walk then expects that name, a seek of the new name must land on number 18, and a seek of P2S18 followed by a blank must fail. Record 13 of the same process is deleted at 15, so its name must not be found at all.

Deletion must not weaken the present count of 600 distinct pairs. If the walk simply ran with deleted records hidden, that expectation would have to drop to 540, and a record lost altogether could be mistaken for a hidden one. I therefore make deleted records visible for the walk in key order and compare `deleted()` with what the child should have done. The order, uniqueness and count checks then apply to all the records as before.

For the name order, deleted records are hidden again, which is the normal way of working. The step of 7 becomes 1, so every record is sought instead of a sample. The loop counts the records that should remain, and the fixture's `walk` must return exactly that many. This catches an extra entry under a name that the loop does not think to ask for. It is 540 for the present constants, but I derive it from the loop so that it follows them.

Visibility is a setting of the whole process, not of one table. The body of the loop runs once for `watcher` and once for `fresh`, so each pass sets it to true before the key walk and to false before the name seeks. If an `ASSERT_TRUE` leaves the test early, the fixture's destructor restores the default. The requirement that no notices appear stays at the end, and it now also says that renames and deletions did not force an index to be rebuilt.

@@ -1,5 +1,6 @@
-// Several processes appending to one table at once: every record present once, every key
-// indexed, in the appenders' indexes and in one opened before they started.
+// Several processes appending to one table at once, each renaming and deleting some of its own
+// earlier records as it goes: every record present once with its last name and deletion mark,
+// every key indexed, in an open made before they started and in one made after they ended.
 #include <set>
 
 #include "runtime/text/strings.h"
@@ -23,6 +24,17 @@
 // that index and compared with the key order.
 std::string str_key(int proc, int seq) { return str(proc, 3) + str(seq, 4); }
 
+// After each append a process looks back at its record of kBack appends ago, renames it when its
+// number ends in 8 and deletes it when it ends in 3. The last of each, 148 and 143, are reached
+// before the loop ends at 150, and none of the records sought at every 25th append (12, 25, 37,
+// 50, 62 and 75) is a deleted one.
+constexpr int kBack = 2;
+bool renamed(int seq) { return seq % 10 == 8; }
+bool withdrawn(int seq) { return seq % 10 == 3; }
+// The name a record ends with. The R moves a renamed record past every P name in the NOMBRE
+// order; the longest, such as "RP4S148", still fits C(12).
+std::string final_name(int proc, int seq) { return (renamed(seq) ? "R" : "") + name_of(proc, seq); }
+
 TEST_F(TableEngine, ConcurrentAppendsAreAllKeptAndIndexed) {
   const auto path = at("LIQPERCE.DBF");
   Table::create(path, {{"NUMEMPRE", 'N', 3}, {"NUMERO", 'N', 4}, {"NOMBRE", 'C', 12}, {"DATOS", 'C', 100}});
@@ -38,7 +50,7 @@
   std::vector<std::unique_ptr<Child>> children;
   for (int proc = 1; proc <= kProcesses; ++proc) {
     // proc is captured by value so each child keeps its own number; the lambda's return is the
-    // child's result, 2 for a refused append and 3 for a failed seek.
+    // child's result, 2 for a refused append, 3 for a failed seek and 4 for a refused lock.
     children.push_back(std::make_unique<Child>([&, proc](Child&) {
       Table t(path);
       open_indexed(t);
@@ -49,6 +61,19 @@
         t.put("NOMBRE", name_of(proc, seq));
         t.put("DATOS", std::string(100, static_cast<char>('A' + proc)));
         t.unlock();
+        // Back to an earlier record of its own, to change its NOMBRE key or delete it while the
+        // other children are appending. The first two values, -1 and 0, are neither kind.
+        const int back = seq - kBack;
+        if (renamed(back) || withdrawn(back)) {
+          if (!t.seek(str_key(proc, back))) return 3;
+          if (!t.lock_record()) return 4;
+          if (renamed(back)) {
+            t.put("NOMBRE", final_name(proc, back));
+          } else {
+            t.delete_record();
+          }
+          t.unlock();
+        }
         // At every 25th record the child seeks one of its own earlier keys, for example seq 50
         // seeks seq 25, while the other children are still appending.
         if (seq % 25 == 0 && !t.seek(str_key(proc, seq / 2))) return 3;  // its own earlier record
@@ -56,7 +81,8 @@
       return 0;
     }));
   }
-  // finish gives each child's result, so a refused append or failed seek shows here as 2 or 3.
+  // finish gives each child's result, so a refused append, failed seek or refused lock shows here
+  // as 2, 3 or 4.
   for (auto& c : children) EXPECT_EQ(c->finish(), 0);
 
   Table fresh(path);
@@ -65,6 +91,8 @@
   for (Table* t : {&watcher, &fresh}) {
     EXPECT_EQ(t->reccount(), static_cast<std::uint32_t>(kProcesses * kEach));
     std::set<std::pair<int, int>> seen;
+    // Deleted records are shown in this walk, so that it still has to meet every record appended.
+    set_deleted_visible(true);
     // Order 1 is the first index added, the key str(NUMEMPRE,3)+str(NUMERO,4).
     t->set_order(1);
     std::string previous;
@@ -74,7 +102,8 @@
       // emplace returns false as its second value when the pair is already in the set, which would
       // mean the index holds a record twice.
       EXPECT_TRUE(seen.emplace(proc, seq).second) << proc << "/" << seq << " twice";
-      EXPECT_EQ(rtrim(t->get("NOMBRE").text()), name_of(proc, seq));
+      EXPECT_EQ(rtrim(t->get("NOMBRE").text()), final_name(proc, seq));
+      EXPECT_EQ(t->deleted(), withdrawn(seq)) << proc << "/" << seq;
       const std::string key = str_key(proc, seq);
       // previous starts empty, which is less than any key; each later key must be strictly greater
       // than the one before.
@@ -82,15 +111,28 @@
       previous = key;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kEach));
-    // Order 2 is the NOMBRE index.
+    // Order 2 is the NOMBRE index, used with deleted records hidden as the system works.
+    set_deleted_visible(false);
     t->set_order(2);
+    std::size_t kept = 0;
     for (int proc = 1; proc <= kProcesses; ++proc)
-      for (int seq = 1; seq <= kEach; seq += 7) {
+      for (int seq = 1; seq <= kEach; ++seq) {
         // The trailing blank keeps a prefix match from stopping on a longer name: "P1S1 " can
         // match only "P1S1", never "P1S10".
-        ASSERT_TRUE(t->seek(name_of(proc, seq) + " ")) << name_of(proc, seq);
+        const std::string first_name = name_of(proc, seq) + " ";
+        if (withdrawn(seq)) {
+          EXPECT_FALSE(t->seek(first_name)) << first_name << "is deleted";
+          continue;
+        }
+        ++kept;
+        ASSERT_TRUE(t->seek(final_name(proc, seq) + " ")) << final_name(proc, seq);
         EXPECT_EQ(t->get("NUMERO").number(), seq);
+        if (renamed(seq)) {
+          EXPECT_FALSE(t->seek(first_name)) << first_name << "was renamed";
+        }
       }
+    // No entry is left over under a name that was not sought above.
+    EXPECT_EQ(walk(*t).size(), kept);
     // No notices means neither open had to rebuild an index.
     EXPECT_TRUE(t->take_notices().empty());
   }
